In a Boolean of contour sets, the contours of one set may touch, yet touching can turn the region inside out. If the middle of a loop's first segment lies on another loop of its set, the loop may be judged at the wrong depth, so a hole sharing an edge with its outer boundary can count as material. The answer then also depends on the segment at which the contour starts. The depth should be right whenever any segment middle or start of the loop lies off the loop it touches. Loops with no such point should keep today's result.

BooleanAt needs to know, for every curve, whether the region of its set lies on the curve's left. It derives this from the loop's orientation and from the parity of depth, the number of other loops of the set around it. Today depth comes from one point, the middle m of segment 0: ray[s].Winding(m) counts the crossings of all loops of the set, and own takes away the loop's own crossings. That is sound as long as m lies off every other loop.

It stops being sound when m lies on another loop of the same set, because a winding number has no meaning for a point on the curve. Take the outer square O from (0,0) to (10,10) and the hole H from (5,3) to (10,7), counter-clockwise, with its right edge as segment 0. Then m is (10,5), which is on O's right edge. H needs an odd depth there. Now take a neighbour N from (10,3) to (15,7) in place of H, with its left edge as segment 0. Its m is also (10,5), but N lies outside O and needs an even depth.

In both cases the contribution of O depends only on O and m, so it is the same number for H and for N. Whichever way the ray count treats an edge passing through the point, one of the two loops gets the wrong parity. For H a depth of 0 gives left == true, which says that the region lies within the hole. The same hole starting at its top edge has m at (7.5,7), well inside O, and is judged correctly, so the starting segment decides the result.

My way out is to keep the ray count for the loops that m is clear of, and to replace only the share of the loops that m touches. A nearness query at m with radius eps gives the nearby curves, and a table from curve to loop tells which loops they belong to. For each such loop other than the one being judged, I take its crossings off the count and add 1 if the loop being judged lies inside it. The helper that MbNestLoops uses for holes already answers that question: it tries the segment middles, then their starts, until one is off the other contour.

With the new lines, H first loses O's contribution, which leaves 0 whatever the ray made of the edge. The helper skips (10,5) because it is on O, then tries the middle of the top edge, (7.5,7), and finds it inside. The depth becomes 1, so left is false for the counter-clockwise H, as a hole requires. For N the next middle is that of the bottom edge, (12.5,3), which is outside O. The depth stays 0 and left is true.

A simpler idea is to look for one segment middle that is off all other loops and cast the ray from there. It fails for a square tile with equal neighbours on all four sides, since all its middles and corners lie on some neighbour. Asking about one touched loop at a time works, because the tile's right edge is clear of its left neighbour. Testing every loop against every other with the helper would also be correct, but it would give up the ray index for sets whose loops do not touch at all.

The helper currently returns false both for outside and for undecided, and for depth those two must be told apart. If every tried point is on the other loop, as with two coincident loops, nothing there shows which is inside which. So the helper now returns an MbLocation, with mbOn for the undecided case, and the depth then leaves the ray's count alone, which keeps today's result for such loops. MbNestLoops compares with mbInside, so it accepts exactly the holes it accepts now.

The nearness index is at present built after Split, for classifying pieces. I move it up beside the ray index, since both depend only on the input curves, so nothing is built twice. When both sets are empty it is now built before the early return, which is harmless, as an empty second set already passes through the same construction today. The nearness query returns indices in ascending order, and curves are listed loop by loop, so remembering the last loop handled is enough to count each touched loop once.

Callers do pass whole sets: the offset code, for instance, hands over its list src with an empty second set when the distance is below eps. Where no other loop comes within eps of m, the extra loop does nothing and depth is the same expression as before. Taking off a touched loop's crossings assumes that the index and CurveWinding agree curve by curve, which the present subtraction of own already assumes.

A test should run the union of {O, H} with an empty set once for each starting edge of H, and expect the same area of 80 each time. The pair {O, N}, again for each starting edge, should give a total of 120. A tile with four equal neighbours is worth adding, as is a set with reversed loops, because direction must not matter. How the linking step groups loops along a shared edge still has to be checked, so I would compare total areas rather than the number of regions.

@@ -19,21 +19,22 @@
   }
 }
 
-// A point of the loop that lies off the other contour (middles of the
-// segments, then their starts); false when every tried point is on it.
-bool InsideOf(const MbContour& outer, const MbContour& loop, double eps) {
+// Where the loop lies to the other contour, told by the first of its points
+// off that contour (middles of the segments, then their starts); mbOn when
+// every tried point is on it.
+MbLocation LocationIn(const MbContour& outer, const MbContour& loop, double eps) {
   for (size_t i = 0; i < loop.GetSegmentsCount(); ++i) {
     const MbCurve* c = loop.GetSegment(i);
     MbCartPoint m;
     c->PointOn(0.5, m);
     MbLocation l = outer.PointClassification(m, eps);
-    if (l != mbOn) return l == mbInside;
+    if (l != mbOn) return l;
   }
   for (size_t i = 0; i < loop.GetSegmentsCount(); ++i) {
     MbLocation l = outer.PointClassification(loop.GetSegment(i)->GetStart(), eps);
-    if (l != mbOn) return l == mbInside;
-  }
-  return false;
+    if (l != mbOn) return l;
+  }
+  return mbOn;
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
       if (hb.left < ob.left - eps || hb.right > ob.right + eps || hb.bottom < ob.bottom - eps ||
           hb.top > ob.top + eps)
         continue;
-      if (InsideOf(*outers[i], *h, eps)) {
+      if (LocationIn(*outers[i], *h, eps) == mbInside) {
         byOuter[i].push_back(h);
         placed = true;
       }
@@ -78,6 +79,38 @@
 }
 
 namespace {
+
+// Signed crossings of the ray from p with all curves of one loop.
+int LoopWinding(const MbContour& loop, const MbCartPoint& p) {
+  int w = 0;
+  for (size_t i = 0; i < loop.GetSegmentsCount(); ++i) w += mbarr::CurveWinding(*loop.GetSegment(i), p);
+  return w;
+}
+
+// Depth of a loop among the loops of its set (its parity is what counts):
+// the ray count of all loops at a point of this one, less this loop's own
+// count. The ray tells nothing of a loop which that point lies on (loops of
+// a set may touch); such a loop counts by where this one lies to it.
+// loopOf gives the loop of each curve of the indexes.
+int LoopDepth(const std::vector<const MbContour*>& set, size_t which, const mbarr::RayIndex& ray,
+              const mbarr::NearIndex& near, const std::vector<size_t>& loopOf, double eps) {
+  const MbContour& loop = *set[which];
+  MbCartPoint m;
+  loop.GetSegment(0)->PointOn(0.5, m);
+  int depth = ray.Winding(m) - LoopWinding(loop, m);
+  std::vector<int> nearby;
+  near.Within(m, eps, nearby);
+  size_t done = which;  // (the curves come in order, so loop by loop)
+  for (int k : nearby) {
+    const size_t t = loopOf[size_t(k)];
+    if (t == which || t == done) continue;
+    done = t;
+    const MbLocation l = LocationIn(*set[t], loop, eps);
+    if (l == mbOn) continue;  // one along the other all round: leave the ray's count
+    depth += (l == mbInside ? 1 : 0) - LoopWinding(*set[t], m);
+  }
+  return depth;
+}
 
 // One run of the Boolean with points closer than eps taken as one. False
 // when the kept pieces do not all link into closed loops: two ends that
@@ -96,22 +129,25 @@
   std::vector<CurveInfo> info;
   std::vector<const MbCurve*> curves[2];
   std::vector<int> curveId[2];  // index in info of each curve of a set
-  for (int s = 0; s < 2; ++s)
-    for (const MbContour* c : s == 0 ? a : b)
-      for (size_t i = 0; i < c->GetSegmentsCount(); ++i) curves[s].push_back(c->GetSegment(i));
-  // (the winding of points about each set, for the loops' depths and for
-  // the pieces' sides)
+  std::vector<size_t> loopOf[2];  // index in its set of the loop of each curve
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<const MbContour*>& set = s == 0 ? a : b;
+    for (size_t n = 0; n < set.size(); ++n)
+      for (size_t i = 0; i < set[n]->GetSegmentsCount(); ++i) {
+        curves[s].push_back(set[n]->GetSegment(i));
+        loopOf[s].push_back(n);
+      }
+  }
+  // (the winding of points about each set and their nearness to it, for the
+  // loops' depths and for the pieces' sides)
   const mbarr::RayIndex ray[2] = {mbarr::RayIndex(curves[0]), mbarr::RayIndex(curves[1])};
+  const mbarr::NearIndex near[2] = {mbarr::NearIndex(curves[0]), mbarr::NearIndex(curves[1])};
   mbarr::Arrangement arr(eps);
   for (int s = 0; s < 2; ++s) {
-    for (const MbContour* c : s == 0 ? a : b) {
-      MbCartPoint m;
-      c->GetSegment(0)->PointOn(0.5, m);
-      // parity of the other loops round this one: the ray count of all loops
-      // less this loop's own count
-      int own = 0;
-      for (size_t i = 0; i < c->GetSegmentsCount(); ++i) own += mbarr::CurveWinding(*c->GetSegment(i), m);
-      int depth = ray[s].Winding(m) - own;
+    const std::vector<const MbContour*>& set = s == 0 ? a : b;
+    for (size_t n = 0; n < set.size(); ++n) {
+      const MbContour* c = set[n];
+      int depth = LoopDepth(set, n, ray[s], near[s], loopOf[s], eps);
       bool left = (c->Orientation() > 0) == (depth % 2 == 0);
       for (size_t i = 0; i < c->GetSegmentsCount(); ++i) {
         curveId[s].push_back(static_cast<int>(info.size()));
@@ -122,7 +158,6 @@
   }
   if (info.empty()) return true;
   arr.Split();
-  mbarr::NearIndex near[2] = {mbarr::NearIndex(curves[0]), mbarr::NearIndex(curves[1])};
   std::map<std::pair<int, int>, std::vector<int>> kept;
   std::vector<mbarr::Piece>& pieces = arr.Pieces();
   // the pieces between each pair of vertices, either way (sorted by the pair)
